input_latency can time a plain pointer move or a left click, but not a drag with the left button held or a turn of the mouse wheel; asking for either just prints the usage text. Dragging and scrolling are where users notice lag most, so both should be measurable in the same way, as `drag X1 Y1 X2 Y2 BX BY ROUNDS` and `wheel X Y BX BY ROUNDS`. Getting the pointer and the button into place must not count towards the timings, and a drag that finishes or times out must not leave the button pressed. Move and click stay as they are.

The tool accepts two mode words today. The check in `main` compares `argv[2]` with "click" and "move" and returns `usage()` for anything else, which exits with status 2. Inside a round there are two matching branches: the click branch moves the pointer, presses button 1 and releases it, and the other branch only moves the pointer. Nothing in between keeps a button down across a move, and no branch sends any button other than 1, so neither a drag nor a scroll can be produced with the arguments that exist.

Both gestures matter because a window may well take a different path for them than for hovering. A drag usually goes through a pointer grab and some live update, and a wheel step usually repaints a large area. I therefore want them timed by the same loop, with the same random phase, the same box and the same one-second limit, so that their medians can be compared with those of move and click.

The argument shapes fit what is already there. A drag needs two points, like move, so it takes 10 arguments, and a wheel step needs one point, like click, so it takes 8. The count check becomes `click || wheel ? 8 : 10`. The coordinates keep their places in `a`, with the first point at indices 0 and 1 and the second at 2 and 3. I keep the flags as plain `bool` values beside `click`, because four modes with two argument counts do not yet justify a table.

The first real question is where the preparation goes. The click branch sends its motion after `t0`, so a hover effect in the box could end the round before the click itself has any effect. Copying that for the wheel would have the same weakness in the first round, where the pointer arrives from somewhere else. For a drag it would be worse, since the press would be timed together with the move. So I move the pointer to the first point, and press the button for a drag, before the loop starts. Each round begins with a sleep of 60 ms plus the random phase before it grabs the box, and that gives the window time to show the hover or pressed state first.

Starting a drag at the first point has a consequence for the alternation. The present line computes `k` as 0 in even rounds, which would send round 0 to the point where the pointer already is. Take `drag 100 100 300 100 120 96 20`. Today these words only print the usage text. If the existing formula were reused, round 0 would move to `ox + 100, oy + 100`, most likely nothing would change, and the run would stop after a second with the "did not change" error. With `r + 1` for a drag, round 0 uses `k` = 2 and goes to `ox + 300, oy + 100`, and round 1 uses `k` = 0 and goes back.

For move the expression still uses `r` itself, so round 0 goes to the first point and round 1 to the second, exactly as now. The click branch sends the same three requests in the same order; the press and release merely sit in a small helper, `tap`, which the wheel needs as well. I do not move the click's own pointer motion out of the timed part, because that would alter what its numbers mean.

The wheel follows the X convention that button 4 is a step up and button 5 a step down. With `wheel 200 150 210 160 20` the pointer goes to the given point once, round 0 taps button 5 and round 1 taps button 4. Scrolling in one direction only would be simpler, but it would reach the end of a short page and then fail for want of a change. Alternating keeps the content within one step of where it began. Going down first suits a view that is at its top, which is the usual state of a freshly opened window.

The held button brings the one real hazard. The X server does not undo a fake press when the client that sent it disconnects, so a drag that exits without a release would leave the desktop with a stuck left button. There are two places that close the display once the rounds have begun: the timeout and the normal end. Both now go through `finish`, which releases button 1 for a drag and then calls `XCloseDisplay`. That call flushes the queued release, so no extra `XFlush` is needed.

There is a third way out that `finish` does not cover. If the box does not lie inside the window, `XGetImage` raises an X error, and Xlib's default handler ends the process. A mistyped BX or BY is an easy mistake, so for a drag I grab the box once before pressing the button and ignore the result. A bad box then ends the program while the button is still up. A window that is destroyed in the middle of a drag could still end the process with the button down; handling that would take a custom error handler, which I think is too much for a measuring tool.

Some limits follow from the design. A drag with ROUNDS of 0 presses and releases once at the first point, prints nothing and returns 0, which is harmless. A toolkit that animates scrolling for longer than the settle time could still be repainting when the next round takes its reference pixels, and that round would then read too short. The same holds for any animated reaction to a click, so I leave the settle time alone rather than alter the timing of the existing modes.

The summary line picks its label with `click ? "click" : "move"`, which would call a drag or a wheel run "move". By that point `argv[2]` has been checked against the four accepted words, so I can print it directly. For move and click the text comes out the same as before. The usage text and the header comment also have to list the two new forms, and the header should state that the preparation is not timed.

A test should run each new mode against a window whose box is known to react, and check that it prints ROUNDS lines followed by a summary beginning with "drag:" or "wheel:". For a drag it should also query the pointer afterwards and confirm that button 1 is up, once after a normal run and once after a run whose box never changes, which must exit with status 1. A wrong argument count for either word should still give the usage text and status 2. Finally, a drag whose window logs its motion events should see the second point first after the press.

@@ -1,5 +1,5 @@
 // How long a real pointer event takes to change a window's pixels. Each
-// round waits a random part of a frame, sends a pointer move or a click
+// round waits a random part of a frame, sends a move, click or wheel step
 // through XTest and reads a 4 x 4 box of the window with XGetImage until it
 // differs from before; the milliseconds from the event to the change are
 // printed, one line a round, then the median.
@@ -8,6 +8,14 @@
 //       moves the pointer to (X1, Y1) and (X2, Y2) in turn
 //   input_latency WINDOW click X Y BX BY ROUNDS
 //       clicks the left button at (X, Y) every round
+//   input_latency WINDOW drag X1 Y1 X2 Y2 BX BY ROUNDS
+//       holds the left button down from (X1, Y1) on and moves the pointer to
+//       (X2, Y2) and (X1, Y1) in turn; the button goes up after the last round
+//   input_latency WINDOW wheel X Y BX BY ROUNDS
+//       turns the wheel one step down and one step up in turn at (X, Y)
+//
+// The press that starts a drag and the move to the wheel's (X, Y) come before
+// the first round and are not timed.
 //
 // Coordinates are in the window's client area; (BX, BY) is the top-left
 // corner of the box. A round whose box does not change within a second is
@@ -52,8 +60,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: input_latency WINDOW move X1 Y1 X2 Y2 BX BY ROUNDS\n"
-               "       input_latency WINDOW click X Y BX BY ROUNDS\n");
+               "       input_latency WINDOW click X Y BX BY ROUNDS\n"
+               "       input_latency WINDOW drag X1 Y1 X2 Y2 BX BY ROUNDS\n"
+               "       input_latency WINDOW wheel X Y BX BY ROUNDS\n");
   return 2;
+}
+
+// X reports the wheel as buttons, one press and release a step.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
+// Presses and releases a button where the pointer is.
+void tap(Display* d, unsigned button) {
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+}
+
+// Closes the display. The X server would keep the button of a drag pressed
+// after this program is gone, so it is released first.
+void finish(Display* d, bool drag) {
+  if (drag) XTestFakeButtonEvent(d, kLeftButton, False, CurrentTime);
+  XCloseDisplay(d);
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const bool click = std::strcmp(argv[2], "click") == 0;
-  if (!click && std::strcmp(argv[2], "move") != 0) return usage();
-  if (argc != (click ? 8 : 10)) return usage();
+  const bool drag = std::strcmp(argv[2], "drag") == 0;
+  const bool wheel = std::strcmp(argv[2], "wheel") == 0;
+  if (!click && !drag && !wheel && std::strcmp(argv[2], "move") != 0) return usage();
+  if (argc != (click || wheel ? 8 : 10)) return usage();
   std::vector<int> a;
   for (int i = 3; i < argc; ++i) a.push_back(std::atoi(argv[i]));
   const int rounds = a.back();
@@ -86,6 +116,18 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> phase_us(0, 16667);
   std::vector<double> ms;
+  if (drag || wheel) {
+    // Get in place before the first round, so that the rounds time only the
+    // moves of the drag or the steps of the wheel.
+    XTestFakeMotionEvent(d, screen, ox + a[0], oy + a[1], CurrentTime);
+    if (drag) {
+      // Xlib ends the program if the box is not inside the window. Let that
+      // happen here, while no button is down.
+      grab(d, w, bx, by);
+      XTestFakeButtonEvent(d, kLeftButton, True, CurrentTime);
+    }
+    XFlush(d);
+  }
   for (int r = 0; r < rounds; ++r) {
     // Settle, then start at a random point of the frame's cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -94,10 +136,14 @@
     const Clock::time_point t0 = Clock::now();
     if (click) {
       XTestFakeMotionEvent(d, screen, ox + a[0], oy + a[1], CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      tap(d, kLeftButton);
+    } else if (wheel) {
+      // Down first, then up, so that the content stays within one step of
+      // where it was.
+      tap(d, r % 2 ? kWheelUp : kWheelDown);
     } else {
-      const int k = r % 2 ? 2 : 0;
+      // A drag is already at (X1, Y1), so it goes to (X2, Y2) first.
+      const int k = (drag ? r + 1 : r) % 2 ? 2 : 0;
       XTestFakeMotionEvent(d, screen, ox + a[size_t(k)], oy + a[size_t(k) + 1], CurrentTime);
     }
     XFlush(d);
@@ -111,18 +157,18 @@
       if (t > 1000) {
         std::fprintf(stderr, "input_latency: round %d: the box at (%d, %d) did not change\n", r, bx,
                      by);
-        XCloseDisplay(d);
+        finish(d, drag);
         return 1;
       }
     }
   }
-  XCloseDisplay(d);
+  finish(d, drag);
   if (ms.empty()) return 0;
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu rounds\n", click ? "click" : "move",
-              median, sorted.front(), sorted.back(), n);
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu rounds\n", argv[2], median,
+              sorted.front(), sorted.back(), n);
   return 0;
 }
